SysReAllocString always allocates a second string before it gives up the first, even when the new text has exactly the length of the old one. A caption or readout that is refreshed with equally long text therefore costs an allocation and a free each time, and the refresh fails when memory is short although the existing block already has the right size. When the lengths match, the string should be rewritten where it is, so *str keeps its address. Text of another length, null text and a simulated allocation failure should give the same results as now.

SysReAllocString has one route for any non-null text today: it calls SysAllocString, returns FALSE if that gives null, and only then lets go of the old string. The comment there states the reason for this order, which is that a failure leaves *str unchanged. That is a good rule when the new text needs a block of a different size. When the new text has the same length, though, the old block already has exactly the room required, so the second block buys nothing.

The layout makes this easy to see. SysAllocStringLen takes a block of a 4-byte prefix, the characters and a terminating zero. Suppose *str holds "12.5" and the new text is "13.0". Both are 4 characters, or 8 bytes, so both need 4 + 8 + 2 = 14 bytes. The present code allocates a second 14-byte block while the first is still alive, and if that allocation fails the caller gets FALSE, although the 14 bytes it owns would do. With the new code the prefix of *str reads 8, the new text measures 8 bytes, and the characters are written into the existing block. The function returns TRUE and *str is the same pointer as before.

If the next text is "100.0", it has 5 characters, or 10 bytes, which does not match the 8 in the prefix. That call goes on to SysAllocString as it does now and gets a 16-byte block. The comparison therefore only adds a shorter route in front of the existing one, and the existing route keeps its order and its failure behaviour.

I limit the reuse to equal lengths on purpose. Shorter text would fit too, but the prefix records the current length and not the capacity of the block. After a long string shrinks in place, nothing in the BSTR says how much room is left, so a large block could stay behind a tiny string until somebody frees it. With equal lengths the block is always exactly as large as a fresh one would be, and no capacity has to be remembered.

CoTaskMemRealloc is the other candidate, since it could cover every length. Its trouble is that the caller's text may point into the string that is being replaced. A realloc may move or cut the block before the text has been read, while copying the text first would spoil the promise that *str is unchanged on failure. Building a new string is still the plainest answer whenever the size differs.

Overlap matters for the new route as well, because a caller can pass *str itself as the text. The characters are then copied onto themselves, for which memcpy is not defined, so the shared writing code uses memmove. If *str contains a zero in the middle, passing *str as the text measures only the part before that zero. That length differs from the prefix, so the call takes the allocating route and yields the shortened string, exactly as it does now.

A null *str needs its own check. SysStringByteLen returns 0 for null, and an empty text also measures 0 bytes, so comparing the lengths alone would send a null pointer into the writing code. With *str tested first, null plus an empty text still allocates a new empty BSTR, while an existing empty BSTR plus an empty text is rewritten in place. Null text skips the whole block under if (text), so it does not reach the new lines at all.

Simulated failures deserve care too. The COM layer's test hooks let a test make the next allocation fail, and strings count among those allocations. If the in-place route ignored that gate, a test that arms a failure and replaces a string with equally long text would suddenly get TRUE, and the armed failure would hit some later, unrelated allocation. I therefore ask allocation_allowed() once before writing and return FALSE if it refuses, with *str untouched. CoTaskMemAlloc probably asks the same gate once per block, so the count of allowed allocations should also stay in step.

Writing a BSTR into a block now happens in two situations, so I move the prefix, the characters and the terminator out of SysAllocStringLen into fill_bstr, which both functions call. It keeps the rule that null text gives zero characters, which SysAllocStringLen needs. The step from the string back to its block would appear a third time, so it becomes bstr_block, and SysFreeString and SysStringByteLen use it as well. Neither of those two functions changes its result.

A test should replace "12.5" with "13.0" and check the result TRUE, the unchanged pointer, the new characters and a byte length of 8. It should then arm an allocation failure, repeat the call with equally long text, and expect FALSE with the old text intact. Passing *str as its own text, putting an empty text into a null *str, and moving to a longer text cover the remaining branches. Callers that pass the address of a BSTR, as the dialog test does with a caption, need no change, because they read the string through the same variable afterwards.

@@ -20,6 +20,29 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The start of the allocated block that holds `str`, which must not be null: one prefix before
+// the first character.
+unsigned char* bstr_block(BSTR str) {
+    return reinterpret_cast<unsigned char*>(str) - kBstrPrefix;
+}
+
+// Writes the prefix, `length` characters and the terminating zero into `block`, which must have
+// room for them. The text may lie in the block itself, hence memmove.
+BSTR fill_bstr(unsigned char* block, const OLECHAR* text, UINT length) {
+    std::size_t bytes = std::size_t{length} * sizeof(OLECHAR);
+    auto prefix = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &prefix, sizeof prefix);
+    auto* chars = reinterpret_cast<OLECHAR*>(block + kBstrPrefix);
+    // A null text yields a zero-filled string of the requested length.
+    if (text)
+        std::memmove(chars, text, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    chars[length] = 0;
+    // The returned pointer points past the prefix, at the first character.
+    return chars;
 }
 
 // The same object takes values through its setters and returns them through its getters; strings
@@ -116,24 +139,24 @@
     // of text take 4 + 6 + 2 = 12 bytes, and the prefix holds 6.
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(plat::com::kBstrPrefix + bytes + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    auto prefix = static_cast<std::uint32_t>(bytes);
-    std::memcpy(block, &prefix, sizeof prefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(block + plat::com::kBstrPrefix);
-    // A null text yields a zero-filled string of the requested length.
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    chars[length] = 0;
-    // The returned pointer points past the prefix, at the first character.
-    return chars;
+    return plat::com::fill_bstr(block, text, length);
 }
 
 INT SysReAllocString(BSTR* str, const OLECHAR* text) {
     if (!str) return FALSE;
     BSTR copy = nullptr;
     if (text) {
-        // The new string is built before the old one is freed, so a failure leaves *str unchanged.
+        // Text of the same length is written into the existing block, which has exactly the room
+        // for it; *str keeps its address. A null *str has no block, even for an empty text.
+        std::size_t n = plat::com::wide_length(text);
+        if (*str && SysStringByteLen(*str) == n * sizeof(OLECHAR)) {
+            // Nothing is allocated here, but a test that denies allocation still gets its failure.
+            if (!plat::com::allocation_allowed()) return FALSE;
+            plat::com::fill_bstr(plat::com::bstr_block(*str), text, static_cast<UINT>(n));
+            return TRUE;
+        }
+        // Otherwise the new string is built before the old one is freed, so a failure leaves *str
+        // unchanged.
         // A null text sets *str to null.
         copy = SysAllocString(text);
         if (!copy) return FALSE;
@@ -144,14 +167,13 @@
 }
 
 void SysFreeString(BSTR str) {
-    // Steps back over the prefix to reach the start of the allocated block.
-    if (str) CoTaskMemFree(reinterpret_cast<unsigned char*>(str) - plat::com::kBstrPrefix);
+    if (str) CoTaskMemFree(plat::com::bstr_block(str));
 }
 
 UINT SysStringByteLen(BSTR str) {
     if (!str) return 0;
     std::uint32_t bytes = 0;
-    std::memcpy(&bytes, reinterpret_cast<unsigned char*>(str) - plat::com::kBstrPrefix, sizeof bytes);
+    std::memcpy(&bytes, plat::com::bstr_block(str), sizeof bytes);
     return bytes;
 }
 
